When a start-up in the benchmark fails, the error always says the title menu did not show, even if the logo or the animation-cache screen was the part that got stuck. The error should name the step that was not reached and the screen on show, and the run should give up at that step.

At present startOnce waits for three things in turn: the logo's hold, InitAnimationsState and MenuState. It keeps the outcomes in holding, cacheScreen and title, and tests them together only at the end. Any false outcome returns an empty Timing, whose seconds is -1, and run then skips with the fixed text "the title menu did not show". The information about which wait failed exists, but it is thrown away. A start-up that misses the logo's hold also goes on through the two later waits, although its result is already lost.

I give Timing a failure text and test each outcome right after its own wait. The text combines the reason with the name of the current screen, because the same missed step means different things depending on where the game stands. I could keep the single test at the end and pick the message there, but by then the later waits have moved the game on, so the screen name would no longer belong to the step that failed. The negative seconds stays as the sign of failure, so the condition in run does not change.

If the game has no state while the logo is awaited, the present message is "the title menu did not show", and the new one is "the logo's hold did not start (on screen: nothing)". If the game stays on InitAnimationsState, the present message is the same again, while the new one is "the title menu did not show (on screen: InitAnimationsState)".

The failure member comes last in Timing and has a default, so the successful return with its two durations still fills seconds and cacheScreen. The tests for the first two waits run between holdStarts and holdEnds, which is the interval the measurement leaves out, and the last one runs after end is taken, so the reported times do not include them. I pass the message to SkipWithError as a C string, since the call takes a string literal today. A check by hand should point the application folder at one without usable animation art and confirm that the message names a step and a screen; which step that is still has to be checked.

@@ -68,6 +68,7 @@
 struct Timing {
     double seconds = -1;  // without the logo's hold; negative when start-up failed
     double cacheScreen = 0; // of which the animation-cache screen
+    std::string failure = {}; // the step not reached and the screen on show; empty on success
 };
 
 // One start-up.
@@ -85,12 +86,24 @@
         return logo && logo->isHolding();
     });
     const auto holdStarts = Clock::now();
+    const auto failed = [&](const std::string& reason) {
+        const std::string shown = screen(game);
+        Timing timing;
+        timing.failure = reason + " (on screen: " + (shown.empty() ? "nothing" : shown) + ")";
+        return timing;
+    };
+    if (!holding) {
+        return failed("the logo's hold did not start");
+    }
     const bool cacheScreen = stepUntil(host, [&] { return screen(game) == "InitAnimationsState"; });
+    if (!cacheScreen) {
+        return failed("the animation-cache screen did not show");
+    }
     const auto holdEnds = Clock::now();
     const bool title = stepUntil(host, [&] { return screen(game) == "MenuState"; });
     const auto end = Clock::now();
-    if (!holding || !cacheScreen || !title) {
-        return {};
+    if (!title) {
+        return failed("the title menu did not show");
     }
     return {std::chrono::duration<double>((holdStarts - start) + (end - holdEnds)).count(),
             std::chrono::duration<double>(end - holdEnds).count()};
@@ -102,7 +115,7 @@
     for (auto _ : state) {
         const Timing timing = startOnce();
         if (timing.seconds < 0) {
-            state.SkipWithError("the title menu did not show");
+            state.SkipWithError(timing.failure.c_str());
             return;
         }
         state.SetIterationTime(timing.seconds);
